The progress bar's step table is only checked one span at a time, so a gap or overlap between neighbouring steps would go unnoticed, and the bar would jump or stand still during an install. The tests should confirm that the spans join from 0 up to 0.98.

The loop over `step_table` looks at one row at a time. It checks that `find_step` gives back the same row for its own marker, and that `from` and `to` satisfy 0 <= `from` <= `to` <= 1. No comparison in it involves two rows, so the loop cannot tell whether one step ends where the next begins. That relation matters because `set_step` moves the bar to the new step's range but never back. A gap therefore makes the bar jump at a step change, and an overlap leaves it standing still during the early part of the next step.

Take the "Round" row, which spans 0.47 to 0.49. If its `from` became 0.48, the three range checks would still pass, since 0 <= 0.48 <= 0.49 <= 1. With neighbours compared, the row before it, "Recompiling the game's code", ends at 0.47, and 0.47 against 0.48 fails. An overlap behaves the same way: if "Downloading" ended at 0.41 instead of 0.39, it would satisfy the present checks, but it would no longer meet the following row's start at 0.39.

The table cannot be walked in its declared order, because rows are matched by prefix and longer markers must stand before shorter ones. I therefore sort a copy by span and leave the table alone. Writing out the titles in order by hand would also work, but that list would have to follow every new row, whereas a sorted copy picks new rows up by itself. The sort needs `<algorithm>`, and comparing pairs needs `<utility>`, so I include both directly.

The edge case is the empty spans. Two rows begin and end at 0.02, and another row runs from 0.02 to 0.06. Sorting by `from` alone could put the longer row ahead of an empty one and report a false mismatch of 0.06 against 0.02, so `to` has to break the tie. The test should also pin both outer ends, 0 and 0.98, because comparing neighbours says nothing about them. The failure message should name both markers, so that the faulty boundary is clear at once.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "state/state_test_support.h"
 
@@ -55,6 +57,22 @@
     EXPECT_LE(0.0f, row.from);
     EXPECT_LE(row.from, row.to);
     EXPECT_LE(row.to, 1.0f);
+  }
+}
+
+// The table is ordered for matching, so a copy is sorted by span first. Each row must then start
+// where the one before it ends: a gap would make the bar jump, an overlap would hold it still.
+TEST(StepTable, SpansJoinEndToEndWithoutGapsOrOverlaps) {
+  auto rows = step_table;
+  // The end breaks ties, so an empty span comes before a longer one with the same start.
+  std::sort(rows.begin(), rows.end(), [](const StepRange& a, const StepRange& b) {
+    return std::pair(a.from, a.to) < std::pair(b.from, b.to);
+  });
+  EXPECT_FLOAT_EQ(rows.front().from, 0.0f);
+  EXPECT_FLOAT_EQ(rows.back().to, 0.98f);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_FLOAT_EQ(rows[i - 1].to, rows[i].from)
+        << "\"" << rows[i - 1].marker << "\" doesn't meet \"" << rows[i].marker << "\"";
   }
 }
 
